Reading a column entry back from a table file accepts damaged numbers. "NAME:12x4" becomes a VARCHAR2 of width 12, "NAME:0" becomes a column of width 0, "NUMBER(10,x)" gets scale 0, and "CHAR(10 CHARS)" passes as a width in characters. A damaged file then yields a wrong column definition without any sign of it. Such an entry should count as malformed, as should a number too large for an int, or one with padding blanks or a plus sign. Well-formed widths, precisions and scales, including negative scales, must read as they do today.

The contract of columnFromStoredText is that it gives the column an entry describes, and nothing when the entry is malformed. The number handling does not keep the second half of that. Widths, precisions and scales all go through std::atoi, which reads as many digits as it finds, ignores what follows, and gives 0 when it finds none. The caller therefore cannot tell a clean number from the start of a damaged one.

The bare-width form is the weakest spot. Once the type text starts with a digit, the code stores whatever atoi returns and returns the column at once. For "NAME:12x4" that means a VARCHAR2 of width 12. For "NAME:0" it means a column of width 0, and the comment there even says that the width is not checked to be positive. The parenthesised form does refuse a width that is not above 0, so the two forms of the same information follow different rules.

The " CHAR" marker has a similar problem in both forms, because the code searches for it anywhere in the text. "NAME:20 CHARS" is read today as 20 characters, since " CHAR" occurs inside " CHARS". "CHAR(10 junk)" is read as 10 bytes, because nothing refuses the part after the digits. Under the new lines the marker counts only when it ends the width text, and what stands before it must be a number as a whole. Both examples then give std::nullopt.

NUMBER has the same gap in three places. In "NUMBER(10,x)" the scale goes through atoi and becomes 0, so the column comes back as precision 10 and scale 0. In "NUMBER(*9,0)" only the character after the opening parenthesis is compared with '*', so the 9 is dropped and the column is taken as scaleOnly. In "NUMBER(10,2,3)" the scale reads as 2 and the rest vanishes. I want all three refused, because each would otherwise turn into a plausible but wrong definition.

There is also a range problem. The standard leaves the behaviour of atoi undefined when the value does not fit in an int, so an entry such as "NAME:99999999999" has no dependable result at all. Whatever replaces atoi has to report overflow as a failure.

I considered keeping atoi and checking first that the characters are digits. That would handle the trailing text but not overflow, and it would need a special case for the minus sign of a scale. std::strtol gives an end pointer, but it skips leading whitespace, reports overflow through errno, and still needs narrowing to int. std::from_chars fits better: it skips no blanks, refuses a leading plus, reports range errors in its result, and tells where it stopped. The function already returns std::optional, so C++17 is in use and <charconv> is available to the same language version.

So a small readNumber takes a whole piece of text and succeeds only when from_chars reports no error and stops exactly at the end. An empty text fails as well, which takes care of "NUMBER(10,)" and "NUMBER(*,)", both of which read as scale 0 today. It accepts a leading minus, because Oracle allows negative scales and "NUMBER(10,-2)" must still give precision 10 and scale -2. For widths and precisions the separate check for a value above 0 rules negatives out.

The bare form and the parenthesised form hold the same width text, so I want one reader for both. readWidth takes "10" or "10 CHAR" without parentheses, and readEnclosedWidth strips the parentheses and hands over the inside. This way the rule on the marker and the rule on a positive width live in one place and cannot drift apart again. readPrecision can use the same stripping helper, which also checks the length, so that the lone text "(" is refused without any argument about which characters exist.

For NUMBER, splitting the inside at the first comma makes the conditions direct. The part before it is either exactly "*" or a positive number, and the part after it must be a complete number. With "(10,2)" the parts are "10" and "2", giving precision 10 and scale 2 as before. With "(10,2,3)" the second part is "2,3", which readNumber refuses. "(*)" is still refused for want of a comma, and a plain NUMBER still succeeds with the definition left untouched.

Some lenient spellings stop working. atoi skips leading blanks, so "NUMBER(10, 2)" is accepted today, as are "CHAR( 10)" and "CHAR(+10)", and "CHAR(10 BYTE)" passes because its tail is ignored. The stored form is described as "NAME:10", "NAME:10 CHAR" or the type's own text such as "NUMBER(10,2)", with none of these variants, so files written by the program should not be affected. The one thing still to be checked is that a column of width 0 cannot be created in the first place; Oracle refuses one, so the SQL side probably does too.

Schema code calls columnFromStoredText on pieces of a table file's header and receives an optional, so it already has to deal with an empty result. More entries will now reach that path, and it probably treats the table file as unreadable. I am not adding an upper bound on widths or precisions here, because that is a question of Oracle's limits and not of whether the text is a number.

A test should first pin the good forms: "NAME:10", "NAME:10 CHAR", "FLAG:CHAR(1)", "N:NUMBER", "N:NUMBER(10)", "N:NUMBER(10,-2)" and "N:NUMBER(*,0)", each with its width or its precision, scale and scaleOnly. It should then expect std::nullopt for "NAME:12x4", "NAME:0", "NAME:20 CHARS", "NAME:99999999999", "N:NUMBER(10,x)", "N:NUMBER(10,)" and "N:NUMBER(*9,0)". Those cases cover the shared width reader in the bare form and each branch of the precision reader except the one for a text without its closing parenthesis, and "C:CHAR(10 CHARS)" adds the parenthesised width.

@@ -1,7 +1,9 @@
 // Column types as SQL and table files write them.
 #include "ColumnTypes.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace standin {
 
@@ -16,21 +18,44 @@
     return "(" + std::to_string(column.width) + (column.inCharacters ? " CHAR)" : ")");
 }
 
+// Reads the whole text as a decimal number, with a '-' in front if it is negative. False when the
+// text is empty, holds anything else (blanks and '+' too) or names a number no int can hold.
+bool readNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What stands between the parentheses of "(...)"; nothing when the text is not enclosed in them.
+std::optional<std::string> insideParentheses(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 // A prefix longer than the text compares unequal, so the result is false rather than an
 // out-of-range read.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "10 CHAR" or "10": a width as the bare form has it and as a character type's parentheses hold it.
+bool readWidth(const std::string& text, ColumnDefinition& column) {
+    // The suffix counts only at the very end, and all that precedes it must be the number. A width
+    // of 0 or less rejects the entry.
+    const std::string suffix = kCharSuffix;
+    column.inCharacters =
+        text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string number =
+        column.inCharacters ? text.substr(0, text.size() - suffix.size()) : text;
+    return readNumber(number, column.width) && column.width > 0;
+}
+
 // "(10 CHAR)" or "(10)" after a character type's name.
-bool readWidth(const std::string& text, ColumnDefinition& column) {
-    // At least "(x)" is needed. atoi stops at the first non-digit, so "(10 CHAR)" gives 10. "
-    // CHAR" may sit anywhere inside. A width that reads as 0, such as "(abc)", rejects the entry.
-    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
-        return false;
-    column.width = std::atoi(text.c_str() + 1);
-    column.inCharacters = text.find(kCharSuffix) != std::string::npos;
-    return column.width > 0;
+bool readEnclosedWidth(const std::string& text, ColumnDefinition& column) {
+    const std::optional<std::string> inside = insideParentheses(text);
+    return inside && readWidth(*inside, column);
 }
 
 // "(10,2)", "(10)", "(*,0)" or nothing after NUMBER.
@@ -38,16 +63,22 @@
     // Plain NUMBER leaves precision, scale and scaleOnly as the definition already has them.
     if (text.empty())
         return true;
-    if (text.front() != '(' || text.back() != ')')
+    const std::optional<std::string> inside = insideParentheses(text);
+    if (!inside)
         return false;
-    // text[1] exists here, because a one-character text cannot both start with '(' and end with
-    // ')'. "(*,0)" gives scaleOnly with scale 0, "(10,2)" gives precision 10 and scale 2, and
-    // "(10)" gives scale 0. "(*)" is refused because it has no comma.
-    column.scaleOnly = text[1] == '*';
-    column.precision = column.scaleOnly ? 0 : std::atoi(text.c_str() + 1);
-    const std::size_t comma = text.find(',');
-    column.scale = comma == std::string::npos ? 0 : std::atoi(text.c_str() + comma + 1);
-    return column.scaleOnly ? comma != std::string::npos : column.precision > 0;
+    // "(*,0)" gives scaleOnly with scale 0, "(10,2)" gives precision 10 and scale 2, and "(10)"
+    // gives scale 0. "(*)" is refused because it has no comma. The scale may be negative.
+    const std::size_t comma = inside->find(',');
+    const bool hasScale = comma != std::string::npos;
+    const std::string precision = inside->substr(0, comma);
+    column.scaleOnly = precision == "*";
+    column.precision = 0;
+    column.scale = 0;
+    if (hasScale && !readNumber(inside->substr(comma + 1), column.scale))
+        return false;
+    if (column.scaleOnly)
+        return hasScale;
+    return readNumber(precision, column.precision) && column.precision > 0;
 }
 
 } // namespace
@@ -103,11 +134,11 @@
     ColumnDefinition column;
     column.name = text.substr(0, colon);
     const std::string type = text.substr(colon + 1);
-    // A leading digit marks the bare-width form. The type stays the definition's default, and this
-    // width is not checked to be positive.
+    // A leading digit marks the bare-width form. The type stays the definition's default, and the
+    // width follows the same rules as one in parentheses.
     if (!type.empty() && type[0] >= '0' && type[0] <= '9') {
-        column.width = std::atoi(type.c_str());
-        column.inCharacters = type.find(kCharSuffix) != std::string::npos;
+        if (!readWidth(type, column))
+            return std::nullopt;
         return column;
     }
     // The first name the type starts with, followed by '(' or nothing, decides the column. If its
@@ -124,7 +155,7 @@
             continue;
         column.type = candidate;
         const bool sound = candidate == ColumnType::Varchar2 || candidate == ColumnType::Char
-                               ? readWidth(rest, column)
+                               ? readEnclosedWidth(rest, column)
                            : candidate == ColumnType::Number ? readPrecision(rest, column)
                                                              : rest.empty();
         if (sound)
